ParticleSystemRenderer's local bounds ignore a particle's Z rotation, so the corners of a turned particle stick out of the box, and a negative startSize gives a box with negative size. The box should enclose the turned square in both cases, so code relying on the bounds doesn't miss visible particles.

For each particle, localBounds() builds a box centred on c with the size Vector3::one * p.startSize and merges it into the result. That box fits only a square whose edges run along the axes. The renderer's contract says each baked quad is startSize wide and turned by its Z rotation, so at most angles the corners reach further than startSize / 2 along X and Y. The sign is a second gap: a negative startSize goes straight into the box as a negative size, which probably turns its minimum and maximum around and can spoil the merge in Encapsulate.

A square of side s turned by angle a fits in an axis-aligned square of side |s| * (|cos a| + |sin a|). I compute that side in a small file-local helper, TurnedSide, and use it in place of startSize. Always using the full diagonal would be simpler, but it would enlarge the box of every unturned particle. I keep the box a cube instead of growing only X and Y, because the particles are drawn as billboards and the turned square may probably face along another axis.

Take a particle at the local origin with startSize 2 and a rotation of 45 degrees. Today its box runs from -1 to 1 on each axis, although a corner lies at about 1.414 on Y. With the helper the side is about 2.828, so the box runs from about -1.414 to 1.414. With startSize -2 and no rotation, the size passed to Bounds is -2 on each axis today and becomes 2.

With no rotation the factor is exactly 1, so particles with a positive size keep the box they have now. A size of zero still gives a point at the particle's centre. The centre's conversion from world space and the handling of the first box stay as they are. A test should pin down the 45-degree case, a negative size and the unchanged unturned case, with a small tolerance for the turned one because the sine and cosine are rounded.

@@ -16,6 +16,18 @@
 namespace Engine {
 
 ENGINE_REGISTER(ParticleSystemRenderer, "Engine.ParticleSystemRenderer").Base("Engine.Renderer");
+
+namespace {
+
+// Side of the axis-aligned square around a particle's quad after its Z rotation: startSize when
+// unturned, growing to the diagonal (about 1.41 times startSize) at 45 degrees. A negative
+// startSize covers the same square as its positive value, so the sign is dropped.
+float TurnedSide(const Particle& p) {
+    float a = p.rotation() * Mathf::Deg2Rad;
+    return std::fabs(p.startSize) * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystemRenderer::particleSystem() const { return GetComponent<ParticleSystem>(); }
 
@@ -64,7 +76,9 @@
     bool first = true;
     for (const Particle& p : ps->particles()) {
         Vector3 c = world ? transform()->InverseTransformPoint(p.position) : p.position;
-        Bounds one(c, Vector3::one * p.startSize);
+        // The corners of a turned quad reach further than startSize / 2 along the axes. The box
+        // grows on all three, since a billboard need not face along Z when drawn.
+        Bounds one(c, Vector3::one * TurnedSide(p));
         // Starting from the first box keeps the local origin out of the result when no particle is
         // near it.
         if (first) b = one;
